On the auto-makeup switch bitmaps, the lever looks like a flat cut-out laid on the bushing. Its root ends in a straight edge across the middle of the bushing, its chrome shading ignores the taper, and its shadow is as far from it at the root as at the tip. In the on position the chrome shows no light from the lit LED.

The lever should look like a solid tapered bat planted in an opening in the bushing, with a shadow that spreads from the root. When on, the chrome should pick up some amber. Image sizes, lever positions and the other bitmaps should stay as they are.

The lever is the one moving part of the switch, and it is also the part that looks least like an object. drawLever builds a trapezoid from the pivot to the tip, adds the ball to the same path, casts one shadow, and fills everything with a single horizontal gradient. Each of these steps is reasonable on its own, but together they give a flat shape lying on top of the bushing.

The root is the most obvious fault. The trapezoid starts and ends at pivot.y, so the bat stops at y = 63.5 with a straight edge 7.2 px wide, and the 0.6 px outline is stroked along that edge too. The comment in renderSwitch says the bushing covers the lever's root, but the calls run in the opposite order: drawBushing comes first and drawLever last. Nothing hides the cut, so it lies across the centre of the bushing.

Reversing those two calls would make the comment true, but it would not give a better picture. The bushing would then cover the first 6.5 px of the bat, and the ring's knurled rim would cover still more of it, so the lever would seem to come from behind the nut. A toggle comes out through an opening. I therefore keep the lever on top, give it a rounded root, and draw a dark slot in the bushing for it to stand in.

The slot has to leave a gap around the root and still stay inside the bushing. At 8.6 px wide it shows 0.7 px on either side of the 7.2 px bat. At 10.4 px tall its ends are 5.2 px from the pivot, or 5.6 px with half of its 0.8 px stroke, which is inside the bushing's radius of 6.5. It is longer vertically because the lever swings that way. The rounded root reaches 3.6 px behind the pivot, so it also ends inside the slot.

The second fault is the gradient. It always runs from pivot.x - 3.8 to pivot.x + 3.8, that is from 38.2 to 45.8, while the bat narrows from 7.2 px to 4.8 px. The dark rims therefore match the bat only at the root. Nearer the tip they fall outside the shape, and the edges take colours meant for the body of the cylinder.

A point 18 px from the pivot shows this. The bat's half width there is 2.7 px, so its left edge is at x = 39.3. In the present gradient that is a fraction of about 0.145, where the red component is about 136, a mid grey instead of a rim. If the gradient is scaled to the local half width plus the same 0.2 px margin, the edge falls at about 0.034 and the red component is about 64. The lengthwise shade then brings it to roughly 52.

A linear gradient cannot narrow along its length, and an affine transform would not make it converge either. Filling wedge-shaped facets would need overlaps to hide the seams, and the repeated antialiasing would harden the outline. I prefer to clip to the lever's silhouette and fill whole pixel rows, each with a gradient for its own width. The rows are aligned to integer coordinates, so they neither overlap nor leave gaps, and at the pivot the row still gets today's 38.2 to 45.8 range.

One more gradient then runs along the bat: dark where it enters the slot, clear in the middle, and dark again under the ball. It is drawn inside the same clip. The ball's own fill and outline come afterwards and stay as they are, so the part of the shading that falls beneath the ball does not matter.

The third fault is the shadow. Today the whole path is offset by 3 px to the right and by 4 px or 2 px down, so the shadow is as far from the lever at the root as it is at the tip. For something fixed at the pivot, the shadow should start there and reach the full offset only at the tip. If the outline is built from any tip position, I can move the shadow's tip by the existing offsets and leave its root at the pivot.

I cannot pass that moved outline to Shading::drawSoftShadow, because that helper draws the shadow outside the path it is given, and the silhouette would come out hollow. juce::DropShadow from the graphics module the tool already uses fills and blurs the whole path, so I use it for this one shadow with the same colour and radius. Its blur may not fade exactly as the helper's does, which is worth comparing by eye.

The outline must work for a slanted axis and for both directions. I derive the across vector from the axis, so the contour runs clockwise whether the tip is above or below the pivot. That is the direction in which addEllipse should draw the ball, so under the non-zero winding rule the overlap stays filled. With the present point order the trapezoid runs clockwise when the lever is up and anticlockwise when it is down, and I do not want the new shadow to depend on that.

The LED light belongs to the same work, because chrome that ignores a lamp beside it also looks flat. The ring's near edge is 12.5 px from ledCentre, so a radial amber gradient that fades out at 24 px tints the facing half and ends just past the pivot. On the bat, the right-hand stops mix towards amber by height. Level with the lamp the outer stop's red component goes from 23 to about 144, and at the tip, 24 px away, the mix is zero. With the switch off neither tint applies.

For callers, renderSwitch keeps its signature and its 90 x 106 image, and the artwork tool still writes switch_down.png and switch_up.png from it. The pixels of both pictures change, so any copies kept elsewhere have to be generated again. The pivot, the lever length and the ball size keep their values, so an overlay aligned to the switch should still fit. I leave the code for the meters and the knob screen alone.

A test should avoid exact colours along antialiased edges. It can check that both images keep their size and that pixel (42, 66) of the off image belongs to the lever, since that point is 3 px behind the pivot and today lies below the straight edge. It can also check that the right side of the ring is warmer in the on image than in the off image. The taper and the softness of the shadow are best judged by looking at the two pictures enlarged.

@@ -3,9 +3,11 @@
  * transparent ARGB images. The LED columns are written pixel by pixel: renderColumn counts the
  * segments in all runs, centres the stack vertically and colours each 6 x 4 segment through
  * segmentPixel. The switch is painted with juce::Graphics in layers (plate, legends, LED, bushing,
- * lever), each later layer covering the earlier ones. The switch's parts share one geometry:
- * plateArea, pivot and ledCentre place every piece, so moving one of them moves the parts drawn
- * around it.
+ * socket, lever), each later layer covering the earlier ones. The switch's parts share one
+ * geometry: plateArea, pivot and ledCentre place every piece, so moving one of them moves the parts
+ * drawn around it. leverOutline builds the lever's silhouette for any tip position, which serves
+ * both the bat and the shadow it casts; the bat is filled row by row so that its shading narrows
+ * with it.
  */
 #include "WidgetArt.h"
 
@@ -94,6 +96,16 @@
 // The tip lands at 63.5 - 24 = 39.5 when up and 63.5 + 24 = 87.5 when down; with the 4.8 px ball
 // the down position reaches 92.3, still inside the plate's bottom at 102.5.
 constexpr float leverLength = 24.0f;
+// Half the bat's width at the pivot and at the tip, and the radius of the ball on its end.
+constexpr float leverRootRadius = 3.6f;
+constexpr float leverTipRadius = 2.4f;
+constexpr float leverBallRadius = 4.8f;
+// The slot in the bushing that the lever swings in. It leaves 0.7 px of dark on either side of the
+// 7.2 px root, and its ends, 5.2 px from the pivot, stay inside the bushing's radius of 6.5.
+constexpr float socketWidth = 8.6f;
+constexpr float socketHeight = 10.4f;
+// How far from the lit LED its light still tints the chrome.
+constexpr float ledReach = 24.0f;
 const juce::Point<float> ledCentre { 65.5f, 63.5f };
 constexpr float ledRadius = 4.2f;
 
@@ -125,7 +137,7 @@
     g.drawText ("ON", juce::Rectangle<float> (17.0f, 86.0f, 22.0f, 10.0f), juce::Justification::centredLeft);
 }
 
-void drawBushing (juce::Graphics& g)
+void drawBushing (juce::Graphics& g, bool lit)
 {
     // A chrome ring nut around a dark threaded bushing.
     const auto ring = juce::Rectangle<float> (22.0f, 22.0f).withCentre (pivot);
@@ -150,6 +162,15 @@
         const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
         g.setColour (juce::Colours::black.withAlpha (0.28f));
         g.drawLine ({ pivot + direction * 9.2f, pivot + direction * 11.0f }, 0.7f);
+    }
+
+    // The lit LED warms the side of the ring that faces it; the light has faded out just past the
+    // pivot.
+    if (lit)
+    {
+        g.setGradientFill (juce::ColourGradient (ArtPalette::amber.withAlpha (0.6f), ledCentre.x, ledCentre.y,
+                                                 ArtPalette::amber.withAlpha (0.0f), ledCentre.x + ledReach, ledCentre.y, true));
+        g.fillEllipse (ring);
     }
 
     // The 13 px bushing (radius 6.5) lies inside the ticks, so the knurling stays visible around
@@ -162,37 +183,114 @@
     g.drawEllipse (bushing, 0.8f);
 }
 
+// The slot is drawn before the lever, which covers most of it; a dark gap around the root remains.
+void drawSocket (juce::Graphics& g)
+{
+    const auto area = juce::Rectangle<float> (socketWidth, socketHeight).withCentre (pivot);
+    juce::Path slot;
+    slot.addRoundedRectangle (area, socketWidth * 0.5f);
+    g.setColour (juce::Colour (0xff020203));
+    g.fillPath (slot);
+
+    // A hole is lit the other way round from a raised edge: dark at the top lip, light at the
+    // bottom one.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.7f), 0.0f, area.getY(),
+                                             juce::Colours::white.withAlpha (0.28f), 0.0f, area.getBottom(), false));
+    g.strokePath (slot, juce::PathStrokeType (0.8f));
+}
+
+juce::Rectangle<float> leverBall (juce::Point<float> tip)
+{
+    return juce::Rectangle<float> (leverBallRadius * 2.0f, leverBallRadius * 2.0f).withCentre (tip);
+}
+
+// Returns the silhouette of a lever reaching from the pivot to tip: a tapered bat with a half-round
+// root, and the ball on its end.
+juce::Path leverOutline (juce::Point<float> tip)
+{
+    const auto axis = tip - pivot;
+    const auto along = axis / axis.getDistanceFromOrigin();
+    // A quarter turn clockwise from along, so the contour runs clockwise wherever the tip is, as the
+    // ball's does, and their overlap stays filled.
+    const juce::Point<float> across { -along.y, along.x };
+
+    juce::Path outline;
+    outline.startNewSubPath (pivot - across * leverRootRadius);
+    outline.lineTo (tip - across * leverTipRadius);
+    outline.lineTo (tip + across * leverTipRadius);
+    outline.lineTo (pivot + across * leverRootRadius);
+    // Arc angles count clockwise from twelve o'clock; half a turn leads round the back of the root.
+    const float rootAngle = std::atan2 (across.x, -across.y);
+    outline.addCentredArc (pivot.x, pivot.y, leverRootRadius, leverRootRadius, 0.0f,
+                           rootAngle, rootAngle + juce::MathConstants<float>::pi);
+    outline.closeSubPath();
+    outline.addEllipse (leverBall (tip));
+    return outline;
+}
+
+// Returns the chrome's gradient across the bat where it is 2 x halfWidth wide: a dark rim, a sharp
+// highlight left of centre, falling off into shade. spill (0..1) is how much of the LED's light
+// reaches the right-hand side.
+juce::ColourGradient chromeAcross (float halfWidth, float spill)
+{
+    // The gradient ends 0.2 px outside the bat: x = 38.2..45.8 at the root.
+    const float rim = halfWidth + 0.2f;
+    juce::ColourGradient cylinder (juce::Colour (0xff2a2c30), pivot.x - rim, 0.0f,
+                                   juce::Colour (0xff17181b).interpolatedWith (ArtPalette::amber, 0.55f * spill), pivot.x + rim, 0.0f, false);
+    cylinder.addColour (0.22, juce::Colour (0xffb9bdc3));
+    cylinder.addColour (0.34, juce::Colour (0xfffafbfc));
+    cylinder.addColour (0.5, juce::Colour (0xff9a9ea5));
+    cylinder.addColour (0.78, juce::Colour (0xff45484e).interpolatedWith (ArtPalette::amber, 0.3f * spill));
+    return cylinder;
+}
+
+// Fills the upright lever one pixel row at a time, since a single linear gradient cannot narrow
+// with the bat.
+void fillBat (juce::Graphics& g, const juce::Path& outline, float direction, bool lit)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (outline);
+
+    const auto area = outline.getBounds().getSmallestIntegerContainer();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        // 0 at the pivot and 1 at the tip; the rounded root and the ball's far side are clamped.
+        const float rowCentre = (float) y + 0.5f;
+        const float along = juce::jlimit (0.0f, 1.0f, (rowCentre - pivot.y) * direction / leverLength);
+        const float halfWidth = leverRootRadius + (leverTipRadius - leverRootRadius) * along;
+        // The LED's light is strongest level with the lamp.
+        const float spill = lit ? 1.0f - Shading::smoothstep (0.0f, ledReach, std::abs (rowCentre - ledCentre.y)) : 0.0f;
+        g.setGradientFill (chromeAcross (halfWidth, spill));
+        g.fillRect (area.withY (y).withHeight (1));
+    }
+
+    // Lengthwise the bat sinks into shade at the socket and again beneath the overhanging ball.
+    juce::ColourGradient ends (juce::Colours::black.withAlpha (0.45f), pivot.x, pivot.y,
+                               juce::Colours::black.withAlpha (0.5f), pivot.x, pivot.y + direction * leverLength, false);
+    ends.addColour (0.35, juce::Colours::black.withAlpha (0.0f));
+    ends.addColour (0.6, juce::Colours::black.withAlpha (0.0f));
+    g.setGradientFill (ends);
+    g.fillRect (area);
+}
+
 void drawLever (juce::Graphics& g, bool down)
 {
     // +1 sends the tip below the pivot (on), -1 above it (off).
     const float direction = down ? 1.0f : -1.0f;
     const juce::Point<float> tip { pivot.x, pivot.y + direction * leverLength };
 
-    // A tapered chrome bat: wide at the bushing, narrow at the ball-ended tip.
-    juce::Path bat;
-    // A trapezoid 7.2 px wide at the pivot narrowing to 4.8 px at the tip.
-    bat.startNewSubPath (pivot.x - 3.6f, pivot.y);
-    bat.lineTo (tip.x - 2.4f, tip.y);
-    bat.lineTo (tip.x + 2.4f, tip.y);
-    bat.lineTo (pivot.x + 3.6f, pivot.y);
-    bat.closeSubPath();
-    const auto ball = juce::Rectangle<float> (9.6f, 9.6f).withCentre (tip);
-    // The ball joins the same path, so bat and ball cast one shadow together.
-    bat.addEllipse (ball);
-
-    // The shadow drops 4 px when the lever is down and 2 px when it is up.
-    Shading::drawSoftShadow (g, bat, juce::Colours::black.withAlpha (0.75f), 3, { 3, down ? 4 : 2 }, false);
-
-    // Across the bat: a dark rim, a sharp highlight left of centre, falling off into shade.
-    juce::ColourGradient cylinder (juce::Colour (0xff2a2c30), pivot.x - 3.8f, 0.0f, juce::Colour (0xff17181b), pivot.x + 3.8f, 0.0f, false);
-    // The stops run across x = 38.2..45.8; the brightest, at 0.34, falls at 38.2 + 0.34 x 7.6 =
-    // 40.8, left of the 42 px centre line.
-    cylinder.addColour (0.22, juce::Colour (0xffb9bdc3));
-    cylinder.addColour (0.34, juce::Colour (0xfffafbfc));
-    cylinder.addColour (0.5, juce::Colour (0xff9a9ea5));
-    cylinder.addColour (0.78, juce::Colour (0xff45484e));
-    g.setGradientFill (cylinder);
-    g.fillPath (bat);
+    const auto bat = leverOutline (tip);
+    const auto ball = leverBall (tip);
+
+    // The lever leans out of the plate, so its shadow starts at the root and drifts away towards
+    // the tip, where it drops 4 px when the lever is down and 2 px when it is up. DropShadow fills
+    // the whole silhouette; Shading::drawSoftShadow would leave the inside of this path empty.
+    const juce::Point<float> shadowReach { 3.0f, down ? 4.0f : 2.0f };
+    const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.75f), 3, { 0, 0 });
+    shadow.drawForPath (g, leverOutline (tip + shadowReach));
+
+    // The lever is down exactly when the switch is on, so down also tells whether the LED is lit.
+    fillBat (g, bat, direction, down);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.strokePath (bat, juce::PathStrokeType (0.6f));
 
@@ -279,10 +377,11 @@
     juce::Graphics g (image);
     drawPlate (g);
     drawLegends (g, fonts);
-    // The order sets the overlaps: the bushing covers the lever's root, and the lever and its
-    // shadow, drawn last, lie over the ring.
+    // The order sets the overlaps: the socket is sunk into the bushing, the lever's root stands in
+    // the socket, and the lever and its shadow, drawn last, lie over the ring.
     drawLed (g, on);
-    drawBushing (g);
+    drawBushing (g, on);
+    drawSocket (g);
     drawLever (g, on);
     return image;
 }
